The content and page-load tests of the URL policy each spell out the same table columns, the same choice between a server policy and a plan-folder policy, and their own handling of the "@" shorthand. The two readings of "@" have already drifted apart: the content test treats a file URL with a host specially, while the page-load test does not, so a row copied from one table to the other could silently test a different URL. Please give both tests a single shared meaning for their rows. Existing rows and their expected verdicts must stay as they are.

The two data-driven tests, `content()` and `pageLoads()`, are meant to read the same kind of row: an `offline` flag, a `url` that may contain "@", and an `allowed` verdict. At present that agreement exists only by repetition. Both `_data` functions declare the three columns with identical `addColumn` calls, and both test bodies build the policy with the same conditional expression. Anyone who changes the row format has to remember to do it twice.

The repetition matters most for the "@" shorthand, because there the copies are not equal. `content()` first replaces "file://evil/@" with "file://evil" plus `plan`, and only then replaces any remaining "@" with `file(plan)`, which is a complete file URL. `pageLoads()` has only the second replacement. So the same row text means one URL in the first test and another in the second, and nothing in `pageLoads()` warns about it.

Take `plan` as /tmp/t/LP1 for an example. The row "file://evil/@/doc/a.html" becomes "file://evil/tmp/t/LP1/doc/a.html" in `content()`, which is a file URL with a host and the plan's path, as intended. Under the present lines of `pageLoads()` the same text becomes "file://evil/file:///tmp/t/LP1/doc/a.html". That path does not point at the plan's page at all, so a refusal there would say little about how a host is treated. With one shared expansion, both tests get the first form.

An ordinary row shows that nothing else moves. "@/doc/a.html" has no host part, so the first replacement finds nothing and the second gives "file:///tmp/t/LP1/doc/a.html", in both tests, today and afterwards. A row starting with "@0" still gives the neighbour folder LP10, because the expansion appends nothing after the folder; the comment above `plan` about the missing slash at its end therefore stays true.

I want three small private helpers, one for each repeated piece. `addUrlColumns()` declares the columns, `withPlanFolder()` expands the shorthand, and `policyFor()` picks the policy from the `offline` flag. They go under `private:` and not under `private slots:`, since Qt Test runs private slots as test functions and a helper there would be at risk of being taken for a test. `addUrlColumns()` touches no member, so it can be static; the other two read `plan` and are const.

The order inside `withPlanFolder()` is the one delicate point. The host form has to be handled before the general "@", because afterwards no "@" would be left for it to match and a whole file URL would already sit behind "evil/". The present comment in `content()` says this, and the explanation has to move along with the two replacements. I take the string by value and return the result, so the function can modify its own copy and the caller decides what to do with it.

The existing `file()` helper takes any path, but in the test bodies it is only ever given `plan`. Once the expansion lives in one place, the `QUrl::fromLocalFile(...).toString()` call can stand there directly, and a separate wrapper for a single call adds nothing. It is a private member of the test class, so removing it concerns no other code.

One alternative is a single function that fetches the row, builds the policy and compares the verdict for both tests. I decide against it, because the tests ask different questions: `content()` calls `allowsContent()` with a string and also checks that `refusalOf()` is empty exactly when the URL is allowed, while `pageLoads()` calls `allowsPageLoad()` with a `QUrl`. A shared body would need a switch for that and would hide which method is under test. Another alternative is to copy the missing replacement into `pageLoads()`, but that would add one more duplicate to keep in step.

The test bodies keep their `QFETCH` lines, so each still shows which columns it uses. In `content()` I assign the expanded text back to `url`, because two comparisons need it and both must see the same address. In `pageLoads()` there is just one comparison, so the policy and the expanded URL can go straight into it. The `QCOMPARE` macros also stay in the test functions, where a failure is reported at the line of the test that asked, rather than at a line in a helper.

No new row is needed for this. The existing rows pin the expansion: they cover plain URLs, "@" and, in the content table, probably the host form too, and they must all keep their verdicts. The page-load rows are unaffected as long as none of them contains "file://evil/@", which is probably so and is quick to check before I start. The policy class itself is not involved, so its header stays as it is.

@@ -25,7 +25,12 @@
     void noFolderIsTheRoot();
 
 private:
-    QString file(const QString& path) const { return QUrl::fromLocalFile(path).toString(); }
+    // Declares the columns that the rows of content() and pageLoads() share.
+    static void addUrlColumns();
+    // The URL of a row, with the plan folder put in for "@".
+    QString withPlanFolder(QString url) const;
+    // The policy a row asks: the plan folder's if the row is offline, otherwise the server's.
+    ContentUrlPolicy policyFor(bool offline) const;
 
     QTemporaryDir dir;
     // Absolute path of the plan folder, without a slash at its end. The "@0" rows depend on that:
@@ -47,11 +52,31 @@
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), plan + QStringLiteral("/doc/out.html")));
 }
 
-void TestContentUrlPolicy::content_data()
+void TestContentUrlPolicy::addUrlColumns()
 {
     QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
+}
+
+QString TestContentUrlPolicy::withPlanFolder(QString url) const
+{
+    // Behind a host the folder goes in as a plain path. This must come before the replacement
+    // below, which would paste a whole file URL behind "evil/".
+    url.replace(QStringLiteral("file://evil/@"), QStringLiteral("file://evil") + plan);
+    // Everywhere else "@" stands for the plan folder's file URL.
+    url.replace(QLatin1Char('@'), QUrl::fromLocalFile(plan).toString());
+    return url;
+}
+
+ContentUrlPolicy TestContentUrlPolicy::policyFor(bool offline) const
+{
+    return offline ? ContentUrlPolicy::planFolder(plan) : ContentUrlPolicy::server();
+}
+
+void TestContentUrlPolicy::content_data()
+{
+    addUrlColumns();
 
     QTest::newRow("http") << false << "http://127.0.0.1:8080/res/a.html" << true;
     QTest::newRow("https") << false << "https://lesson.example/a.html" << true;
@@ -83,12 +108,8 @@
     QFETCH(bool, offline);
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    // "@" stands for the plan folder's file URL.
-    url.replace(QStringLiteral("file://evil/@"), QStringLiteral("file://evil") + plan);
-    // Must come after the replacement above. Otherwise the row with a host would get a whole file
-    // URL pasted behind "evil/" instead of a plain path.
-    url.replace(QLatin1Char('@'), file(plan));
-    const ContentUrlPolicy policy = offline ? ContentUrlPolicy::planFolder(plan) : ContentUrlPolicy::server();
+    url = withPlanFolder(url);
+    const ContentUrlPolicy policy = policyFor(offline);
     QCOMPARE(policy.allowsContent(url), allowed);
     // The refusal text has to agree with the verdict: empty exactly when the URL is allowed.
     QCOMPARE(policy.refusalOf(url, false).isEmpty(), allowed);
@@ -96,9 +117,7 @@
 
 void TestContentUrlPolicy::pageLoads_data()
 {
-    QTest::addColumn<bool>("offline");
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("allowed");
+    addUrlColumns();
 
     QTest::newRow("server page, file") << false << "file:///etc/hostname" << false;
     QTest::newRow("server page, plan file") << false << "@/doc/a.html" << false;
@@ -119,9 +138,7 @@
     QFETCH(bool, offline);
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    url.replace(QLatin1Char('@'), file(plan));
-    const ContentUrlPolicy policy = offline ? ContentUrlPolicy::planFolder(plan) : ContentUrlPolicy::server();
-    QCOMPARE(policy.allowsPageLoad(QUrl(url)), allowed);
+    QCOMPARE(policyFor(offline).allowsPageLoad(QUrl(withPlanFolder(url))), allowed);
 }
 
 void TestContentUrlPolicy::noFolderIsTheRoot()
